When a play loses its device, the tests only count the Stop command that reaches the main window. They don't check which play the command names. The main window may handle it late, after the user has plugged the device back in and started again, and a command naming the wrong play would then silence the new one. I want test coverage that the command belongs to the play that ended and is not taken for the next play on the same engine, both for board plays and for a chip-mode-1 play on its own thread. A board play that loses its device again must be reported again.

Near its end, the case that pulls USB Keys out during a play subtracts `commandsBefore` from the number of `kWmCommand` posts and expects 1. The case that runs a chip-mode-1 play on its own thread ends the same way. Both prove that exactly one command arrives, but neither looks inside it. The recorded post has an `lParam`, and the engine's contract is that this field carries the number of the play that ended, so that the command never stops a later one.

The gap matters because the command is posted, not called. Between the post and its handling, the user can press Stop, plug the device in and press Play. If the command named no play, or the wrong one, the main window would stop a healthy play for a loss that was already dealt with. Today the suite would stay green through such a regression.

A concrete example: a fresh engine begins its first board play, so `GetPlayId` gives 1, and the device goes. If the post carried 0 instead of 1, the present expectation would compute a difference of 1 and pass. With the new comparison, `commands[0].lParam` is 0 while `engine.GetPlayId()` is 1, and the case fails. With the correct post both values are 1 and it passes.

Comparing the number is only half of it, because what protects the user is the answer of `IsPlayToStop`. So I also follow the command through its life. It must be accepted while the lost play still waits for its Stop. It must be refused once `Stop` has run, and refused again after the next play has begun. For the example above, `IsPlayToStop(1)` is true, then false, then still false while play 2 runs, and `IsPlayToStop(2)` is true.

I considered sending the stale command through a real main window handler, but this fixture has only a recording sink, and the decision is the engine's anyway. Asking the engine directly keeps the cases at the level where the rest of the file works.

For board plays I reuse `PlayRounds`, twice on one engine. Its constructor calls `SetupSoundDevice(1)` every time, which is not what happens when a user merely presses Play again. I make that call conditional on `GetPlayId()` being 0. A fresh engine still goes through set-up exactly as before, because its play number is 0 until the first play begins. A second play on the same engine starts from `Play` alone, which is the situation I want to pin down.

Chip mode 1 needs different treatment. In `PlayRounds` that mode only sets the playing flag and builds the rounds by hand. It never calls `Play`, so no numbered play exists and the number is 0 on both sides of the comparison. The check in the first case is therefore true but weak for that mode. That is why chip mode 1 gets its own new case, where `engine.Play()` runs the real thread and the numbers are real.

On a real thread the order of events matters. The playing flag is probably cleared before the command is posted, so a test that waits for `IsPlaying()` to turn false and immediately reads the posts could find none. The new threaded case therefore waits for the command itself. The existing threaded case still waits for the flag, but it reads the posts only after `engine.Stop()`, which ends the playback thread first.

Both threaded cases need the same two things: a song that outlasts the test and a bounded wait. The existing case already spells out the song and two polling loops of 5 seconds with 1 ms sleeps. I move the song into `AddLongNote` and the loop into `WaitUntil`, and let the existing case use them. The limits, the sleep interval and the failure texts stay the same. The only difference is that the wait now returns its verdict, where the old code tested the condition once more after the loop.

I also want one way to read the commands of a case. `BeginCase` returns how many were posted before it, and `StopCommandsAfter` takes that count and gives back only the later posts. The posts pile up across the chip modes in a loop, so looking at the whole list would pick up commands of an earlier engine, whose play numbers start from 1 again. Cutting off the old ones avoids a false match.

Replugging has a small trap in the threaded case. I don't want to assume whether the messages that USB Keys received before it was unplugged are still recorded afterwards. I take the count right after the device is plugged in again and wait for it to grow. If the record was emptied, the wait is for the first message. If it still holds, say, five messages, the wait is for the sixth. Either way, the second play has really reached the device before I judge it.

The board case goes one step further and pulls the device out a second time. The loss message is given once per play, and the engine has to forget that it told the user when a new play begins. After the first loss the shown ids are 7002 alone, and they are unchanged while the second play runs. After the second loss they are 7002 twice. The second command must carry a different number from the first, and the engine must accept it.

I keep the second unplugging out of the chip-mode-1 case. There the second play is stopped normally, and the shown ids must still be a single 7002, which also shows that stopping a healthy play after a lost one adds no message. Each threaded wait costs real time, so I prefer to leave the repeated loss to the board modes, whose rounds run on the test's thread under the manual clock.

No product code changes, and no existing expectation is loosened: the count of one command remains, now as an assertion because the next line indexes the result. The header comment needs care too. It says that every play's rounds run on the test's thread, which the threaded case already contradicts and a second one would contradict further, so I word it to allow for plays with a thread of their own. The new checks need `intptr_t`, so `<cstdint>` joins the standard headers.

@@ -1,9 +1,12 @@
 // The output engine's plays over RtMidi's ALSA outputs on the stand-in sequencer
 // (AlsaSeqStandIn.h): a play ends with 7002 when its device goes, and only then, whatever the
-// other devices do meanwhile. The rounds of each play run on the test's thread.
+// other devices do meanwhile, and the Stop command that it ends with is for that play, not for
+// the next one. The rounds of each play run on the test's thread, unless its test says that the
+// play has a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +36,24 @@
   e.length = 3;
   e.bytes = {0x90, key, 100};
   return e;
+}
+
+/// Waits in real time, at most 5 s, until `done` answers true; whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto from = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - from >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Gives `song` one note that is far longer than a test, so that its play lasts until something
+/// ends it.
+void AddLongNote(CKZ1Doc& song) {
+  song.SetTempo(120);
+  const uint8_t note[3] = {0x90, 60, 100};
+  song.GetMidiList()->push_back(std::make_unique<CMidiMsg>(0, 480 * 120, 3, note, 0));
 }
 
 /// One play in chip mode `chip` through output "MIDIDeviceOut": in chip mode 1 a song of a long
@@ -48,7 +69,8 @@
       m_began = m_song->Begin();
       return;
     }
-    if (engine.SetupSoundDevice(1) != 1) return;
+    // Only an engine that has not played yet is set up: a later play needs no more than Play.
+    if (engine.GetPlayId() == 0 && engine.SetupSoundDevice(1) != 1) return;
     engine.SetThreadFactory([](std::function<void()>) { return std::thread(); });
     m_began = engine.Play() == 1 && engine.IsPlaying();
     if (chip == 2) {
@@ -111,6 +133,12 @@
     host.messages.shown.clear();
     return host.notify.PostsOf(platform::kWmCommand).size();
   }
+  /// The Stop commands posted since BeginCase answered `before`, in order.
+  std::vector<platform::RecordedPost> StopCommandsAfter(size_t before) const {
+    std::vector<platform::RecordedPost> posts = host.notify.PostsOf(platform::kWmCommand);
+    posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(before));
+    return posts;
+  }
 
   platform::FakeHost host;
   platform::ManualClock clock;
@@ -137,7 +165,9 @@
     EXPECT_EQ(play.Step(), -1);
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7002});
-    EXPECT_EQ(host.notify.PostsOf(platform::kWmCommand).size() - commandsBefore, 1u);
+    const std::vector<platform::RecordedPost> commands = StopCommandsAfter(commandsBefore);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, static_cast<intptr_t>(engine.GetPlayId()));
     engine.Stop();
     EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7002}) << "Stop told it again";
   }
@@ -227,20 +257,14 @@
   useClock.reset();
   const size_t commandsBefore = BeginCase(1);
   CKZ1Doc song;
-  song.SetTempo(120);
-  const uint8_t note[3] = {0x90, 60, 100};
-  song.GetMidiList()->push_back(std::make_unique<CMidiMsg>(0, 480 * 120, 3, note, 0));
+  AddLongNote(song);
   host.registry.document = &song;
   TMidiOutCtrl engine;
   ASSERT_EQ(engine.Play(), 1);
   // The others change only once the play has its port: a port opened while the list moves may be
   // another than the one its name says (RtMidi opens by the index).
-  const auto opening = std::chrono::steady_clock::now();
-  while (alsatest::Received(alsatest::kUsbKeys).empty() &&
-         std::chrono::steady_clock::now() - opening < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(alsatest::Received(alsatest::kUsbKeys).empty()) << "the play never reached USB Keys";
+  ASSERT_TRUE(WaitUntil([] { return !alsatest::Received(alsatest::kUsbKeys).empty(); }))
+      << "the play never reached USB Keys";
   const auto churnUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < churnUntil) {
     alsatest::Unplug(alsatest::kSynthA);
@@ -253,14 +277,88 @@
   EXPECT_TRUE(engine.IsPlaying());
   EXPECT_TRUE(host.messages.ShownIds().empty());
   alsatest::Unplug(alsatest::kUsbKeys);
-  const auto unplugged = std::chrono::steady_clock::now();
-  while (engine.IsPlaying() && std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(engine.IsPlaying()) << "the play went on without its device";
+  EXPECT_TRUE(WaitUntil([&] { return !engine.IsPlaying(); })) << "the play went on without its device";
   engine.Stop();
   EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7002});
-  EXPECT_EQ(host.notify.PostsOf(platform::kWmCommand).size() - commandsBefore, 1u);
+  const std::vector<platform::RecordedPost> commands = StopCommandsAfter(commandsBefore);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].lParam, static_cast<intptr_t>(engine.GetPlayId()));
+}
+
+// USB Keys is pulled out during a board play and comes back, and the same engine plays again: the
+// first play's Stop command, which the main window may take only now, is not for the next play;
+// and when USB Keys goes again, the next play is told of too and gets a Stop command of its own.
+TEST_F(MidiOutCtrlAlsa, TheStopCommandOfABoardPlayWithoutItsDeviceIsNotForTheNextPlay) {
+  for (int chip : {2, 3, 5}) {
+    SCOPED_TRACE("chip mode " + std::to_string(chip));
+    alsatest::Plug(alsatest::kUsbKeys);
+    const size_t commandsBefore = BeginCase(chip);
+    TMidiOutCtrl engine;
+    PlayRounds first(engine, chip, &host.notify);
+    ASSERT_TRUE(first.Began());
+    alsatest::WaitForTheNextCheck();
+    ASSERT_GT(first.Step(), 0);
+    alsatest::Unplug(alsatest::kUsbKeys);
+    alsatest::WaitForTheNextCheck();
+    ASSERT_EQ(first.Step(), -1);
+    ASSERT_EQ(StopCommandsAfter(commandsBefore).size(), 1u);
+    const intptr_t ended = StopCommandsAfter(commandsBefore)[0].lParam;
+    EXPECT_TRUE(engine.IsPlayToStop(ended));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlayToStop(ended));
+
+    alsatest::Plug(alsatest::kUsbKeys);
+    PlayRounds next(engine, chip, &host.notify);
+    ASSERT_TRUE(next.Began());
+    EXPECT_FALSE(engine.IsPlayToStop(ended)) << "the late command would stop the next play";
+    EXPECT_TRUE(engine.IsPlayToStop(static_cast<intptr_t>(engine.GetPlayId())));
+    alsatest::WaitForTheNextCheck();
+    ASSERT_GT(next.Step(), 0);
+    EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7002});
+    alsatest::Unplug(alsatest::kUsbKeys);
+    alsatest::WaitForTheNextCheck();
+    EXPECT_EQ(next.Step(), -1);
+    EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7002, 7002}));
+    const std::vector<platform::RecordedPost> commands = StopCommandsAfter(commandsBefore);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[1].lParam, ended);
+    EXPECT_TRUE(engine.IsPlayToStop(commands[1].lParam));
+    engine.Stop();
+  }
+}
+
+// The same for a chip-mode-1 play on its own thread, in real time; its next play is stopped with
+// USB Keys still there, and nothing more is said.
+TEST_F(MidiOutCtrlAlsa, TheStopCommandOfAChipModeOnePlayWithoutItsDeviceIsNotForTheNextPlay) {
+  useClock.reset();
+  const size_t commandsBefore = BeginCase(1);
+  CKZ1Doc song;
+  AddLongNote(song);
+  host.registry.document = &song;
+  TMidiOutCtrl engine;
+  ASSERT_EQ(engine.Play(), 1);
+  ASSERT_TRUE(WaitUntil([] { return !alsatest::Received(alsatest::kUsbKeys).empty(); }))
+      << "the play never reached USB Keys";
+  alsatest::Unplug(alsatest::kUsbKeys);
+  // The command is the last that the play's thread does, so it is what to wait for.
+  ASSERT_TRUE(WaitUntil([&] { return StopCommandsAfter(commandsBefore).size() == 1; }))
+      << "the play went on without its device";
+  const intptr_t ended = StopCommandsAfter(commandsBefore)[0].lParam;
+  EXPECT_EQ(ended, static_cast<intptr_t>(engine.GetPlayId()));
+  EXPECT_TRUE(engine.IsPlayToStop(ended));
+  engine.Stop();
+  EXPECT_FALSE(engine.IsPlayToStop(ended));
+
+  alsatest::Plug(alsatest::kUsbKeys);
+  const size_t received = alsatest::Received(alsatest::kUsbKeys).size();
+  ASSERT_EQ(engine.Play(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return alsatest::Received(alsatest::kUsbKeys).size() > received; }))
+      << "the next play never reached USB Keys";
+  EXPECT_TRUE(engine.IsPlaying());
+  EXPECT_FALSE(engine.IsPlayToStop(ended)) << "the late command would stop the next play";
+  EXPECT_TRUE(engine.IsPlayToStop(static_cast<intptr_t>(engine.GetPlayId())));
+  engine.Stop();
+  EXPECT_EQ(host.messages.ShownIds(), std::vector<int>{7002});
 }
 
 }  // namespace
